The assignment benchmarks only replace a value with another of its own kind, so the cost of a destination changing kind is never measured. Add runs that alternate a number with a string, an array and an object, and a string with an array. Existing runs keep their names and meaning.

Today `Assign` takes one `kind` and builds both sources from it, with `Make(kind, 0)` and `Make(kind, 1)`. The destination therefore always goes from a value of one kind to another value of the same kind. For a reference kind, every assignment then pairs a release with a take, as the opening comment says. Script variables also change kind, and `RValue_Assign` tests the destination's kind and the source's kind separately, so releasing without taking and taking without releasing are real paths that no run isolates.

The setup only needs two kinds instead of one. I let the measuring function take `first` and `second`, and keep `Assign` as a call that passes its single kind twice. A second copy of the loop would also work, but the two copies could drift apart and their figures would stop being comparable. Giving every existing capture a second argument would touch nine lines for no gain. With the thin `Assign`, names such as `Assign/object` stay as they are, and so do the sources behind them.

As an example, `Assign` with `KIND_STRING` makes two strings now, and it still does, because both `first` and `second` are `KIND_STRING`. No argument of the present function can give a number and a string together. `AssignInTurn` with `KIND_NUMBER` and `KIND_STRING` makes `a` a number and `b` a string. Assigning `b` over the number takes a reference and releases nothing, and assigning `a` over the string releases one and copies a plain payload. The string and array pair does both steps in every assignment, but across two kinds.

The item count still treats each assignment as one item, so a mixed figure is the average of the two directions and not the cost of either one; the opening comment has to explain what these runs do. The destination starts undefined, which holds no reference, so the very first assignment releases nothing in any run. That is one assignment per run and should not matter. A check run of the program should list the nine `Assign` names as before, followed by the four `AssignInTurn` names.

@@ -1,7 +1,10 @@
 // RValue assignment of each kind: a destination is assigned two different sources of one kind in
 // turn, so that every assignment releases what the destination held and takes the new value (for
 // strings a count decrement under the string lock and an increment; for arrays both counts and
-// the owner check; for objects the write barrier). One item is one assignment.
+// the owner check; for objects the write barrier). The AssignInTurn runs take the two sources from
+// two kinds, so that every assignment changes the destination's kind: between a number and a
+// reference kind, one assignment only takes a reference and the next only releases it. One item
+// is one assignment (for two kinds, the average of both directions).
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -46,10 +49,10 @@
     }
 }
 
-void Assign(benchmark::State& state, uint32_t kind) {
+void AssignInTurn(benchmark::State& state, uint32_t first, uint32_t second) {
     MemoryManager_EnablePools();
-    RValue a = Make(kind, 0);
-    RValue b = Make(kind, 1);
+    RValue a = Make(first, 0);
+    RValue b = Make(second, 1);
     RValue destination;
     RValue_InitUndefined(&destination);
     for (auto _ : state) {
@@ -64,6 +67,8 @@
     RValue_SetUndefined(&b);
 }
 
+void Assign(benchmark::State& state, uint32_t kind) { AssignInTurn(state, kind, kind); }
+
 } // namespace
 
 BENCHMARK_CAPTURE(Assign, number, uint32_t{KIND_NUMBER});
@@ -76,4 +81,9 @@
 BENCHMARK_CAPTURE(Assign, array, uint32_t{KIND_ARRAY});
 BENCHMARK_CAPTURE(Assign, object, uint32_t{KIND_OBJECT});
 
+BENCHMARK_CAPTURE(AssignInTurn, number_string, uint32_t{KIND_NUMBER}, uint32_t{KIND_STRING});
+BENCHMARK_CAPTURE(AssignInTurn, number_array, uint32_t{KIND_NUMBER}, uint32_t{KIND_ARRAY});
+BENCHMARK_CAPTURE(AssignInTurn, number_object, uint32_t{KIND_NUMBER}, uint32_t{KIND_OBJECT});
+BENCHMARK_CAPTURE(AssignInTurn, string_array, uint32_t{KIND_STRING}, uint32_t{KIND_ARRAY});
+
 KESTLE_BENCHMARK_MAIN()
